The desktop audio tests barely show that the SDL output does its work. They check the device's name and that a looping sound still counts as playing, which would hold even if the audio thread never asked the mixer for a block. We want tests that fail when sound does not advance on the open output, when a short sound never ends there, or when a destroyed device keeps pulling. Shutting down before the opened output has been installed also needs coverage: the silent device must stay in place and the output must be free to open again.

The weak point is what the existing checks can tell apart. In the first test the source plays a looping clip, three frames run, and the test expects `IsPlaying()` to be true. A looping voice has no end, so that expectation holds whether the audio thread mixes a thousand blocks or none. The same check after the return to the silent device has the same blind spot: the comment says the loop carries on, but only the flag is checked, not the position.

Take a concrete failure: an SDL device that opens, reports a sample rate and two channels, answers "sdl" to `Name()`, but never has its callback run. With the present lines the beep of 4410 samples sits at one position, `IsPlaying()` is true, and the check passes. With the new lines the test reads `source.Time()` after the three frames and waits for it to change. In the broken case it never changes, the wait gives up after its limit and returns false, and the expectation fails.

The position is the right thing to watch because it moves only when somebody mixes. The silent device mixes on the main thread once per frame, while the SDL device is pulled from its own thread. If I run no frame while waiting, any movement must come from the audio thread. That is why the wait polls the position and does not call `Frames`. `AudioSource` keeps only a voice id and no position of its own, so `Time()` probably asks the mixer directly and sees the audio thread's progress at once.

Waiting on another thread needs a time limit, and I want that in one place. `WaitUntil` polls a condition every millisecond and gives up after 60 seconds. A healthy run leaves as soon as the condition holds, so the limit costs time only when something is broken. A fixed sleep followed by a check would be shorter to write, but it would be either slow or flaky on a loaded machine. The sentence above the first test saying that nothing waits on the wall clock stops being true, so it has to describe the new wait.

For the handover back to the silent device, I read the position after `SetDevice(nullptr)`, run one frame and expect a different position. I do not compare it with an exact value. The beep lasts 0.1 s and one headless frame is 1/60 s, or 735 samples at 44.1 kHz, so a sound handed over at 0.09 s wraps to roughly 0.0067 s. An exact comparison would have to deal with rounding right at the wrap. Inequality is safe, since 735 samples is never a whole turn of a 4410-sample loop, and it still fails if the silent device does not take over the mixing.

The test of the output opening in the background gets the same kind of check at its end. Once the outcome is settled and the second `Update` has done nothing, the "sdl" case waits for `Time()` to grow with no frame running. The clip there has ten times 44100 samples, ten seconds, so it is long enough for a simple greater-than comparison. I leave the "silent" case out of this check: with no frame running, a still position is expected there and two reads in a row would prove very little.

Neither of those tests lets a sound end on the output, and neither shows that destroying the device stops it. I cover both with a test that uses `AudioMixer` directly. It starts a looping voice and a one-shot of 4410 samples, starts the device, and waits until the one-shot is no longer playing. It then expects the loop to be playing still. Working on the mixer keeps the engine's frame update out of the picture, so only the device can bring the one-shot to its end.

The second half of that test destroys the device, reads the loop's position, sleeps 100 ms and expects exactly the same position. This one has to be a plain sleep, because the absence of further pulls is not something to poll for. The sleep can only make the check miss a slow offender; it cannot make a correct device fail, since nobody else advances that mixer. The mixer is declared before the device because `AudioDevice::Start` requires it to outlive the device, also when an assertion returns early.

The last gap is shutdown before `Update` has installed anything. The contract of `SdlDevices` is that its destructor waits for an opening still under way and closes an output not yet installed. The new test creates and destroys the object twice, once with no frame in between and once after six frames, and never calls `Update`. I cannot choose whether the opening has ended at either moment without a hook into the thread, so the test expects only what holds in both orders: `AudioSettled()` is false and the engine still has its silent device.

That test also keeps a ten-second sound playing throughout. Six frames run in total, so the position must be 0.1 s within 1e-6, because the silent device alone advances it. If either object had installed its output, the position would probably run ahead and the name check would fail as well.

To see that an abandoned output is really closed, the test asks `MakeSdlAudioDevice` for a device before and after, and expects the same answer both times. Comparing the two answers, and not demanding a device, lets the test run on a machine whose SDL has no dummy driver: the answer is no both times and the rest of the checks still apply. The direct mixer test does need an output, so it skips with the logged reason, as the first test does.

These tests need clips of several lengths, and the file builds one in `Beep` and another by hand. I replace both with `Tone`, which takes a name and a sample count and keeps the 0.25 amplitude, so the beep is still 4410 samples and the long clip still ten seconds. What the tests should pin down, in short, is movement without frames, an end without frames, stillness after destruction, and an untouched silent device after an early shutdown.

@@ -14,16 +14,29 @@
 namespace rt {
 namespace {
 
-std::shared_ptr<const AudioClip> Beep() {
+// A clip of `samples` equal samples at the default 44.1 kHz.
+std::shared_ptr<const AudioClip> Tone(std::string name, size_t samples) {
     auto clip = std::make_shared<AudioClip>();
-    clip->name = "beep";
-    clip->samples.assign(4410, 0.25f);
+    clip->name = std::move(name);
+    clip->samples.assign(samples, 0.25f);
     return clip;
+}
+
+// Polls `done` until it holds; false when it still does not after a minute, which only guards
+// against a hang.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Runs on SDL's dummy output, which needs no sound card but still calls the device's callback
 // from its own audio thread; SDL_AUDIODRIVER in the environment picks a real output instead.
-// Skips where SDL has no such driver. Nothing here waits on the wall clock.
+// Skips where SDL has no such driver. The one wait ends as soon as the audio thread has mixed.
 TEST(SdlDevices, AudioOutputOpensPlaysAndClosesWithSoundsPlaying) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");  // the environment variable takes precedence
     std::vector<std::string> log;
@@ -37,14 +50,20 @@
     fixture.engine.Audio().SetDevice(std::move(device));
     EXPECT_EQ(fixture.engine.Audio().Device().Name(), "sdl");
     auto& source = fixture.engine.ActiveScene().CreateObject("S").AddComponent<AudioSource>();
-    source.clip = Beep();
+    source.clip = Tone("beep", 4410);
     source.loop = true;
     source.Play();
     fixture.Frames(3);
+    // No frame runs during the wait: only the audio thread can move the sound on.
+    const float before = source.Time();
+    EXPECT_TRUE(WaitUntil([&] { return source.Time() != before; }));
     EXPECT_TRUE(source.IsPlaying());
     // Back to the silent device while the audio thread may be mixing; the loop carries on.
     fixture.engine.Audio().SetDevice(nullptr);
     EXPECT_EQ(fixture.engine.Audio().Device().Name(), "silent");
+    const float handedOver = source.Time();
+    fixture.Frames(1);  // a sixth of the loop, so never back at the same place
+    EXPECT_NE(source.Time(), handedOver);
     EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -64,10 +83,7 @@
         testing::EngineFixture fixture;
         fixture.Load([](Scene&) {});
         auto& source = fixture.engine.ActiveScene().CreateObject("S").AddComponent<AudioSource>();
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = "long";
-        clip->samples.assign(10 * 44100, 0.25f);
-        source.clip = clip;
+        source.clip = Tone("long", 10 * 44100);
         source.Play();
         fixture.Frames(6);
         SdlDevices devices(fixture.engine);
@@ -94,7 +110,55 @@
         EXPECT_EQ(lines, 1);
         devices.Update();  // settled: nothing more happens
         EXPECT_EQ(fixture.engine.Audio().Device().Name(), c.device);
+        if (c.device == "sdl") {
+            // The installed output carries the sound on without any frame running.
+            const float before = source.Time();
+            EXPECT_TRUE(WaitUntil([&] { return source.Time() > before; }));
+        }
     }
+}
+
+// The output's audio thread alone brings a sound to its end, and a destroyed device pulls
+// nothing more from the mixer.
+TEST(SdlDevices, TheAudioThreadPullsFromTheMixerUntilTheDeviceGoes) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    std::vector<std::string> log;
+    AudioMixer mixer;  // declared first: it must outlive the device
+    auto device = MakeSdlAudioDevice([&](std::string_view line) { log.emplace_back(line); });
+    if (!device) GTEST_SKIP() << (log.empty() ? "no audio output" : log.back());
+    const AudioMixer::VoiceId loop = mixer.Start(Tone("loop", 44100), 1.0f, true);
+    const AudioMixer::VoiceId once = mixer.Start(Tone("once", 4410), 1.0f, false);
+    ASSERT_TRUE(device->Start(mixer));
+    EXPECT_TRUE(WaitUntil([&] { return !mixer.IsPlaying(once); }));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+
+    device.reset();
+    const double stopped = mixer.Position(loop);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mixer.Position(loop), stopped);
+}
+
+// Quitting before any Update, whether or not the opening has ended by then: the engine keeps
+// its silent device and the output is closed, so that it can be opened again.
+TEST(SdlDevices, DestroyedBeforeAnUpdateTheyLeaveTheSilentDevicePlaying) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    testing::EngineFixture fixture;
+    fixture.Load([](Scene&) {});
+    auto log = [&](std::string_view line) { fixture.engine.Log(line); };
+    const bool available = MakeSdlAudioDevice(log) != nullptr;
+    auto& source = fixture.engine.ActiveScene().CreateObject("S").AddComponent<AudioSource>();
+    source.clip = Tone("long", 10 * 44100);
+    source.Play();
+    for (int frames : {0, 6}) {
+        SCOPED_TRACE(frames);
+        SdlDevices devices(fixture.engine);
+        fixture.Frames(frames);
+        EXPECT_FALSE(devices.AudioSettled());
+    }
+    EXPECT_EQ(fixture.engine.Audio().Device().Name(), "silent");
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 6 * Engine::kHeadlessFrame, 1e-6);
+    EXPECT_EQ(MakeSdlAudioDevice(log) != nullptr, available);
 }
 
 TEST(SdlDevices, RumblePulsesReturnWithOrWithoutAController) {
